The fake script engine behind the ScriptHelper tests is too lenient. Its comment says it knows which blocks are not yet freed, yet it keeps no such record. A text read after its free, a handle locked after its free, or a call made without the suites held can therefore pass unnoticed. Its functions also always report 1, so a host that reports success is not covered.

Make such misuse, and any text left unfreed, fail the test. Run the leftover cases with success and error codes alike, cover consecutive runs, and show that the fake's own checks work.

The comment above `Engine` promises more than the struct delivers. It says the engine knows which of its blocks are locked or not yet freed, but the struct only has the two texts, the `locks` switch, the script and the host pointer. The functions below it write names into `host->calls`, and whatever a test does not compare in that log goes unnoticed.

The most serious consequence is in `release`. Today it pushes a "free" entry and returns 1, and the text behind the handle stays intact. A helper that freed the result first and copied it afterwards would still return the right string here, while on a real host it would read memory it had already given back. The fake should make that mistake visible.

Take a result of "text". Under the present lines, `release` leaves the string as "text", so a copy made too late still equals the expected value. Under the new lines, freeing the handle overwrites the characters, so a late copy yields "####" and an ordinary `EXPECT_EQ` on the returned string fails. The helper needs no special support for this check.

`lock` has a similar gap. It dereferences whatever handle it receives when `locks` is true, so a handle that has already been freed works as well as a fresh one. A null handle would be dereferenced too, which is undefined behaviour and most likely a crash instead of a readable failure. With a record of the handles that are out, `lock` can fail the test and leave the pointer unwritten.

I keep that record in a plain vector named `live` on `Engine`. `execute` appends each non-null handle it gives out, `release` removes the handle, and both `lock` and `release` ask `isLive` first. At most two handles are out per run, so a set would gain nothing. I do not track locks separately, because the memory suite as declared has no unlock function, and the comment should stop claiming otherwise.

`nameOf` needs a small correction for the failure messages to be trustworthy. `toHandle` gives null for an empty optional, so at present `nameOf(nullptr)` answers "result" whenever the engine has no result. A message that blames the result for a null handle would mislead the reader. Testing for null first gives "null", and the names of real handles stay as they are.

The functions also belong to suites, and a suite's functions may only be called while the suite is held. The log shows the order when a test compares it in full, but the parameterised test keeps only the "free" entries. I therefore route all three functions through `enter`, which expects `held` to be 2 and then writes the log entry. The entries keep their present text, so comparisons against the log are unaffected.

The return codes are the other gap. `execute`, `lock` and `release` always return 1, which shows that an error code does not stop the helper from reading and freeing. It also means that no case covers 0, which is what a host returns when all goes well. A helper that mistakenly treated 0 as failure would pass. A `code` field with the default 1 keeps the present behaviour for tests that do not set it.

For the leftover cases I loop over 0 and 1 inside the existing test body instead of doubling the rows. The expected string and the expected frees are the same for both codes, so duplicated rows would only be noise. The texts have to be assigned inside the loop, because freeing overwrites them, and the log has to be cleared, because otherwise the second pass would also count the frees of the first. A `SCOPED_TRACE` says which code was active when something fails.

Forgotten frees are best checked in one place. A `TearDown` in the fixture expects `live` to be empty, so tests built on the fixture get the check without repeating it. The loop checks it after each pass as well, since a handle left over from the code 0 pass should be reported under that code. The helper's documentation says that texts are freed in every case, so this expectation matches its contract.

Consecutive runs deserve a case of their own. `Engine` reuses the same string objects, so the second run probably receives the same handle address as the first. The test takes "first", then "second", then a run with no result, and compares the earlier strings only at the end. If a returned string still depended on the engine's storage, the overwriting would show it. The third run still has an error text, so it also checks that the error is not returned in place of the missing result.

Checks inside a fake can silently stop working, because a correct helper never triggers them. I therefore want tests that misuse the fake deliberately: a second free, a lock after the free, a null handle, and a call with only one suite held. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure containing the given text. It comes with the test library already in use.

These tests call the engine functions directly, without acquiring anything, so their fixture sets `host.held` to 2 by hand and back to 0 in its destructor. Each of them also has to free the result once, or `TearDown` would report it. In the case with one suite held, the free itself still takes effect after the failure is recorded, so only that one failure appears and nothing is left out.

One assumption remains: that the helper copies the result before it frees it. I cannot confirm that from the fake, but its contract of returning the text and freeing it leaves no other correct order, so this is probably what it does. What the tests should pin down is therefore the contract: the right string, each handle freed once and not used afterwards, and both suites held during the calls. No change to the helper is needed.

@@ -3,14 +3,17 @@
  * below. A script's result and error are optional strings, and a handle is the address of its
  * text, or null where there is none. The engine functions log execute, lock and free into the
  * host's calls. Each test can then check the order of acquisitions, the run, the locks and frees,
- * and that held returns to zero. The fixture sets sEngine so that the free functions reach its
- * Engine.
+ * and that held returns to zero. The Engine also keeps the handles that it gave out and did not
+ * get back. It fails a test in which any other handle is locked or freed, in which it is called
+ * without both suites held, or which ends with a handle left. The fixture sets sEngine so that the
+ * free functions reach its Engine.
  */
 #include "Shared/Helper/ScriptHelper.h"
 
 #include "FakeHost.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <iterator>
@@ -23,12 +26,17 @@
 
 using testing::ElementsAre;
 
-// The script engine's side: what it leaves, and which of its blocks are locked or not yet freed.
+// The script engine's side: what it leaves, what its functions report, and which of its blocks are
+// not yet freed.
 struct Engine {
     std::optional<std::string> result, error; // no handle without a value
     // Where false, lock leaves the caller's pointer unwritten, as for a handle whose text cannot
     // be had.
     bool locks = true;
+    // What execute, lock and free return. The helper is to read and free regardless of it.
+    PF_Err code = 1;
+    // The handles that execute gave out and that have not been freed since.
+    std::vector<AEGP_MemHandle> live;
     std::string script;
     FakeHost* host = nullptr;
 };
@@ -42,9 +50,24 @@
 
 const char* nameOf(AEGP_MemHandle handle) {
     // Names a handle for the log by comparing it with the engine's current texts.
-    return handle == toHandle(sEngine->result)  ? "result"
-           : handle == toHandle(sEngine->error) ? "error"
-                                                : "unknown";
+    return !handle                               ? "null"
+           : handle == toHandle(sEngine->result) ? "result"
+           : handle == toHandle(sEngine->error)  ? "error"
+                                                 : "unknown";
+}
+
+// Logs a call of an engine function. Each comes from a suite, so both suites have to be held.
+void enter(const std::string& call) {
+    EXPECT_EQ(sEngine->host->held, 2) << call << " without both suites";
+    sEngine->host->calls.push_back(call);
+}
+
+// Whether execute gave the handle out and it is not yet freed. Fails the test where it is not so.
+bool isLive(AEGP_MemHandle handle) {
+    const bool live =
+        std::find(sEngine->live.begin(), sEngine->live.end(), handle) != sEngine->live.end();
+    EXPECT_TRUE(live) << nameOf(handle) << " is not out";
+    return live;
 }
 
 PF_Err execute(AEGP_PluginID plugin, const char* script, bool platformEncoding,
@@ -52,26 +75,35 @@
     // The helper is expected to run scripts as plugin 0 and without platform encoding.
     EXPECT_EQ(plugin, 0);
     EXPECT_FALSE(platformEncoding);
-    sEngine->host->calls.push_back("execute");
+    enter("execute");
     sEngine->script = script;
     *result = toHandle(sEngine->result);
     *error = toHandle(sEngine->error);
-    return 1; // nobody is to look at it
+    for (AEGP_MemHandle handle : {*result, *error}) {
+        if (handle) {
+            sEngine->live.push_back(handle);
+        }
+    }
+    return sEngine->code;
 }
 
 PF_Err lock(AEGP_MemHandle handle, void** pointer) {
-    sEngine->host->calls.push_back(std::string("lock ") + nameOf(handle));
-    if (sEngine->locks) {
+    enter(std::string("lock ") + nameOf(handle));
+    if (isLive(handle) && sEngine->locks) {
         *pointer = reinterpret_cast<std::string*>(handle)->data();
     }
-    // Lock and free always report 1, so the expected results show that the helper reads and frees
-    // regardless of these codes.
-    return 1;
+    return sEngine->code;
 }
 
 PF_Err release(AEGP_MemHandle handle) {
-    sEngine->host->calls.push_back(std::string("free ") + nameOf(handle));
-    return 1;
+    enter(std::string("free ") + nameOf(handle));
+    if (isLive(handle)) {
+        sEngine->live.erase(std::find(sEngine->live.begin(), sEngine->live.end(), handle));
+        // Overwrites the text, so that reading it after the free gives a wrong result.
+        std::string& text = *reinterpret_cast<std::string*>(handle);
+        std::fill(text.begin(), text.end(), '#');
+    }
+    return sEngine->code;
 }
 
 class ScriptHelperTest : public testing::Test {
@@ -82,6 +114,11 @@
         // The brace sets only Answer::suite, so result stays 0 and fills stays true.
         host.suites["AEGP Utility Suite 11"] = {&utility};
         host.suites["AEGP Memory Suite 1"] = {&memory};
+    }
+
+    void TearDown() override {
+        // Whatever a test does, no text may be left with the helper.
+        EXPECT_THAT(engine.live, testing::IsEmpty());
     }
 
     std::string run(const char* script = "1 + 2") {
@@ -121,16 +158,24 @@
 class ScriptLeftovers : public ScriptHelperTest, public testing::WithParamInterface<Leftover> {};
 
 TEST_P(ScriptLeftovers, AreFreedWhateverThereIs) {
-    engine.result = GetParam().result;
-    engine.error = GetParam().error;
     engine.locks = GetParam().locks;
-    EXPECT_EQ(run(), GetParam().expected);
-    std::vector<std::string> freed;
-    // Keeps only the free entries of the log, in their order.
-    std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(freed),
-                 [](const std::string& call) { return call.rfind("free ", 0) == 0; });
-    EXPECT_EQ(freed, GetParam().freed);
-    EXPECT_EQ(host.held, 0);
+    // 0 is success and 1 an error. The outcome is the same for both.
+    for (const PF_Err code : {0, 1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        engine.code = code;
+        // Set for each pass, since a free overwrites the text.
+        engine.result = GetParam().result;
+        engine.error = GetParam().error;
+        host.calls.clear();
+        EXPECT_EQ(run(), GetParam().expected);
+        std::vector<std::string> freed;
+        // Keeps only the free entries of the log, in their order.
+        std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(freed),
+                     [](const std::string& call) { return call.rfind("free ", 0) == 0; });
+        EXPECT_EQ(freed, GetParam().freed);
+        EXPECT_THAT(engine.live, testing::IsEmpty());
+        EXPECT_EQ(host.held, 0);
+    }
 }
 
 // EmptyTexts shows that present empty strings are handles and are freed. NullTexts shows that both
@@ -169,6 +214,66 @@
         // No script runs unless both suites were acquired.
         EXPECT_THAT(host.calls, testing::Not(testing::Contains("execute")));
     }
+}
+
+TEST_F(ScriptHelperTest, GivesEachRunItsOwnText) {
+    engine.result = "first";
+    const std::string first = run("a");
+    engine.result = "second";
+    engine.error = "wrong";
+    const std::string second = run("b");
+    EXPECT_EQ(engine.script, "b");
+    // The last run leaves only an error, so neither it nor an earlier result may come back.
+    engine.result.reset();
+    EXPECT_EQ(run("c"), "");
+    // Compared at the end, when the engine has overwritten both texts.
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(host.held, 0);
+}
+
+// The engine's own checks, set off by the calls of a wrong helper. No suite is acquired here, so
+// held is set by hand. The script leaves a result and no error.
+class ScriptEngineTest : public ScriptHelperTest {
+protected:
+    ScriptEngineTest() {
+        host.held = 2;
+        engine.result = "text";
+        execute(0, "1 + 2", false, &result, &error);
+    }
+    ~ScriptEngineTest() override { host.held = 0; }
+
+    AEGP_MemHandle result = nullptr;
+    AEGP_MemHandle error = nullptr;
+};
+
+TEST_F(ScriptEngineTest, KeepsAHandleUntilItsFree) {
+    EXPECT_THAT(engine.live, ElementsAre(result));
+    release(result);
+    EXPECT_THAT(engine.live, testing::IsEmpty());
+    EXPECT_EQ(*engine.result, "####");
+}
+
+TEST_F(ScriptEngineTest, FailsASecondFree) {
+    release(result);
+    EXPECT_NONFATAL_FAILURE(release(result), "result is not out");
+}
+
+TEST_F(ScriptEngineTest, FailsALockAfterTheFree) {
+    release(result);
+    void* pointer = nullptr;
+    EXPECT_NONFATAL_FAILURE(lock(result, &pointer), "result is not out");
+    EXPECT_EQ(pointer, nullptr);
+}
+
+TEST_F(ScriptEngineTest, FailsTheFreeOfNull) {
+    EXPECT_NONFATAL_FAILURE(release(error), "null is not out");
+    release(result);
+}
+
+TEST_F(ScriptEngineTest, FailsACallWithoutBothSuites) {
+    host.held = 1;
+    EXPECT_NONFATAL_FAILURE(release(result), "free result without both suites");
 }
 
 // Only the six ASCII spaces \t, \n, \v, \f, \r and ' ' are taken from the ends. UTF-8 non-breaking
